When the station's clock is set back during a session, the progress line shows a wrong pace. Photos stamped before the correction then lie in the future, so they stay in the pace long after their fifteen minutes are over, and they keep newer photos in it as well. The operator sees a pace that is too high and a finish that is too early. Once the clock reads earlier than a time the progress has already recorded, earlier photos should keep their age and leave the pace on time. The roster should then be counted anew. With a clock that only runs forward, the figures must stay as they are.

The pace depends on one assumption, which the comment above the pruning loop states: stamps are appended in time order, so the stale ones are all at the front. `photoStored` appends whatever `clock().now()` returns, and `figures` removes from the front while the first stamp is at or before `paceStart`. That holds as long as the clock runs forward. A picture-day station whose clock is corrected by hand or by a time service breaks it.

After a setback two things go wrong. The old stamps are later than `now`, so they are also later than `paceStart` and none of them is dropped until the clock catches up. New stamps are appended behind them, and the loop stops at the first stamp it may not remove, so new photos that have become stale stay in the list too. The pace therefore grows instead of settling.

Take a session in direct naming with twelve photos, one a minute from 15:00 to 15:11, and a clock set back to 14:12 one minute after the last. If photos continue at one a minute from 14:13, then at 15:12 on the corrected clock the present loop has removed nothing, because the first stamp, 15:00, is after the pace start of 14:57. The list holds 72 stamps, and with `kPaceWindowsPerHour` at 4 the line says 288 per hour, although the station really works at 60. In roster mode the finish is worked out from such a pace, so there it comes out far too early.

The roster count already copes with this: the `stale` condition has a `now < m_countedAt` term that forces a recount. The pace has no counterpart. I want one place that notices the setback and settles both, instead of a second special case beside the first.

The simplest remedy would be to discard stamps later than `now`. It keeps the order right, but it also throws away photos that really were taken in the last few minutes, so the pace would fall to zero at the moment of the correction. Clamping future stamps to `now` keeps the photos but makes them all look freshly taken, so they would stay up to fifteen minutes too long. Moving all stamps back by the same amount preserves the spacing between them, and with it the pace and the moment each photo leaves it.

The amount has to come from what is already kept. The latest time seen is the later of the last photo's stamp and `m_countedAt`, and if it lies after `now`, the clock went back by at least the difference. `latestSeen` returns that time and `followClock` applies the shift. In the example, `figures` at 14:12 sees 15:11 as the latest time and moves the stamps back 59 minutes, to 14:01 through 14:12. The pace is still 48 at that moment, the first stamp goes at 14:16, and at 15:12 only the photos from 14:58 onwards remain, which are 15 and give 60.

Using the count's time as well makes the estimate tighter. Suppose the last photo is stamped 14:50, the roster is counted at 15:00, and the clock is then set back to 14:55. The photo's stamp alone looks harmless, so today it stays until 15:05 on the corrected clock, ten real minutes after the count. With the count's time the shift is five minutes, the stamp becomes 14:45, and the photo leaves at 15:00, five real minutes after the correction and at its proper age.

Once the stamps are shifted, `m_countedAt` must not stay in the future, or the next call would find the same setback and shift them again. So `followClock` sets it to an invalid `QDateTime`. The `stale` condition already treats an invalid time as a reason to count, so the recount still happens and the `now < m_countedAt` term is no longer needed. A setback noticed only through a photo's stamp now also leads to a recount. That is sensible, because the age of the count is no longer known at that point, and it costs one extra query.

Both entry points need the check. `figures` needs it before it computes the pace. `photoStored` needs it before it appends, because a new stamp at the end would otherwise hide the future ones from `latestSeen` and leave the list out of order. With the check in front of the append, the last stamp is always the latest one, so the loop can stay as it is and its comment only has to say why the order holds. `photoStored` still runs no query: at most it voids the count's time, and the set in `m_missing` keeps losing stored index values as before.

The edge cases are small. Before the first photo and the first count, `latestSeen` is invalid and `followClock` returns at once. When the latest time equals `now`, nothing moves. With a clock that only runs forward it never lies after `now`, so the stamps and the count's time are left alone and the figures do not change. The shift is taken in milliseconds, so a tiny correction moves the stamps by just that much. A setback too small to put a recorded time in the future cannot be recognised from these values, and I do not try to guess it.

Tests can drive this with `ScopedClock`. One should store photos, set the clock back an hour, and check that the pace is unchanged at once and falls to zero after fifteen minutes without photos. A second should keep storing after the setback without asking for figures in between, which pins down the check in `photoStored`. A third, in roster mode, should check that the count is repeated after a setback and that a second call at the same time neither counts nor shifts again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the figures of the capture window's progress line. photoStored counts each stored photo
- * and stamps its time. figures drops stamps older than fifteen minutes, scales the rest to an
- * hourly pace and, in roster mode, reuses a cached set of uncollected records until it is a minute
- * old or belongs to another roster. Between counts, photoStored removes each stored index value
+ * and stamps its time. Both photoStored and figures first look whether the station's clock was set
+ * back; if so, the stamps move back with it and the time of the last count is voided. figures then
+ * drops stamps older than fifteen minutes, scales the rest to an hourly pace and, in roster mode,
+ * reuses a cached set of uncollected records until it is a minute old, its time was voided or it
+ * belongs to another roster. Between counts, photoStored removes each stored index value
  * from that set, so the missing figure falls without a query. progressText turns the figures into
  * the line's text.
  */
@@ -21,6 +23,32 @@
 // Four fifteen-minute windows make an hour: 12 photos in the window give 48 per hour.
 constexpr int kPaceWindowsPerHour = 4;
 constexpr qint64 kCountEverySecs = 60;
+
+// The latest time recorded so far: that of the last photo or of the last count, whichever is
+// later. Invalid before the first of either.
+QDateTime latestSeen(const QList<QDateTime>& recent, const QDateTime& countedAt)
+{
+    if (recent.isEmpty())
+        return countedAt;
+    if (!countedAt.isValid())
+        return recent.last();
+    return qMax(countedAt, recent.last());
+}
+
+// Follows a clock that was set back, which shows by a recorded time later than `now`. The stamps
+// all move back by the same amount, so that each photo keeps its age and the pace goes on
+// unbroken. The age of the count is no longer known, so its time is voided and the roster is
+// counted anew; that also keeps the same setback from being applied twice.
+void followClock(QList<QDateTime>& recent, QDateTime& countedAt, const QDateTime& now)
+{
+    const QDateTime latest = latestSeen(recent, countedAt);
+    if (!latest.isValid() || latest <= now)
+        return;
+    const qint64 setBackMsecs = now.msecsTo(latest);
+    for (QDateTime& stamp : recent)
+        stamp = stamp.addMSecs(-setBackMsecs);
+    countedAt = QDateTime();
+}
 
 // What a count is of: another roster, index field or storage is counted anew.
 QString countedRoster(const AppSettings& s)
@@ -53,7 +81,10 @@
 void CaptureProgress::photoStored(const QString& indexValue)
 {
     ++m_session;
-    m_recent.append(clock().now());
+    const QDateTime now = clock().now();
+    // Before the new stamp goes in: behind it, stamps from the future would no longer be noticed.
+    followClock(m_recent, m_countedAt, now);
+    m_recent.append(now);
     // Nothing is taken off before the first count, or for a directly named photo.
     if (m_missing && !indexValue.isEmpty())
         m_missing->remove(indexValue);
@@ -62,8 +93,10 @@
 ProgressFigures CaptureProgress::figures(const AppSettings& s)
 {
     const QDateTime now = clock().now();
+    followClock(m_recent, m_countedAt, now);
     const QDateTime paceStart = now.addSecs(-kPaceWindowSecs);
-    // Stamps are appended in time order, so the stale ones are all at the front.
+    // followClock keeps the stamps in time order even when the clock is set back, so the stale
+    // ones are all at the front.
     while (!m_recent.isEmpty() && m_recent.first() <= paceStart)
         m_recent.removeFirst();
 
@@ -74,9 +107,10 @@
         return f;
 
     const QString roster = countedRoster(s);
-    // A clock that has moved back to before the last count also forces a recount.
+    // The time of the last count is invalid before the first count and after the clock was set
+    // back; either forces a count.
     const bool stale = !m_countedAt.isValid() || roster != m_countedRoster ||
-                       m_countedAt.secsTo(now) >= kCountEverySecs || now < m_countedAt;
+                       m_countedAt.secsTo(now) >= kCountEverySecs;
     if (stale) {
         m_countedAt = now;
         m_countedRoster = roster;
